Some H.264 error texts mislead whoever reads them. `FieldOverflow` only mentions a parsed field, although it also stands for an SPS picture size over the limit and for cropping larger than the picture. The `UnsupportedDeblocking` text does not make clear that `disable_deblocking_filter_idc` 2 is refused. The chroma format and slice group texts do not say which values are accepted. These four texts should state the causes or accepted values, so that a failed stream can be diagnosed from the message.

`message` returns one fixed text per `H264Error`, and the enumerator carries no further detail, so the text is what tells a reader why a stream was refused. For four kinds the comment beside the case, or the meaning of the syntax element, says more than the text does. That knowledge helps someone reading this source, but not someone who only gets the returned string.

`FieldOverflow` is the clearest fault. Its comment says that the SPS size arithmetic reports it for sizes over the limit and for cropping larger than the picture. In an SPS whose cropping exceeds the picture, every field may have been parsed without trouble, yet the text is "parsed field value overflowed its target range". That sends the reader looking for an oversized field that does not exist. I keep that wording as the start of the text, because it is still right for the plain case, and add the two SPS causes after it.

`UnsupportedDeblocking` misleads in a subtler way. `H264SliceHeader::parse` accepts only `disable_deblocking_filter_idc` 1. A slice with value 2 is refused, and the present text answers "it must be disabled in every slice". Someone who sees a nonzero value in an element named "disable" can reasonably conclude that the filter is already disabled. The new text says that `disable_deblocking_filter_idc` must be 1 in every slice, which settles the question for value 2 as well as for value 0.

The other two texts lack the accepted values. For a `chroma_format_idc` of 4, `InvalidChromaFormatIdc` now says only that the value is invalid, whereas the comment knows that the limit is 3. I append that it must be 0 to 3. "PPS slice groups other than one are not supported" can be read as being about a particular group rather than the number of groups. The stream also stores that number minus one, so a picture with two groups carries `num_slice_groups_minus1` 1, which looks like the permitted "one". The new text says that only one slice group per picture is supported and that the element must be 0.

The precise alternative for `FieldOverflow` would be separate enumerators for the size limit and for the cropping, or a `message` that also takes the offending value. Both reach into the header and the routines that report the error, and probably into anything that stores the numeric code. One text that names all the causes fixes the misleading answer without touching codes or signatures. The texts remain string literals, so the returned views stay valid for the whole run, as the opening comment promises. I also add a sentence there asking that a text name every cause its code stands for, so that the next shared code does not repeat the problem.

Existing tests compare the `Truncated` and `UnavailableNeighbour` texts, and neither of those changes. Whether anything else matches one of the four old texts exactly still has to be checked. A test should pin the four new strings in full, because each is joined from two adjacent literals or sits on its own line, and a missing space at a join would otherwise go unnoticed. The fault for a value outside the enumerators stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Maps each H.264 error code to a fixed English text. The views point at string literals, so they
  * stay valid for the whole run and callers need not copy them.
+ *
+ * An error code carries no detail about what was read, so a text should name every cause that its
+ * code stands for, and the accepted value where a single syntax element decides.
  */
 #include "codec/h264/h264_error.hpp"
 
@@ -20,13 +23,20 @@
         // ends first.
         case H264Error::ExpGolombOutOfRange: return "exponential-Golomb value out of range";
         // The SPS size arithmetic reports this too, for sizes over the limit and for cropping
-        // larger than the picture.
-        case H264Error::FieldOverflow: return "parsed field value overflowed its target range";
+        // larger than the picture. In those cases each parsed field may be fine by itself, so the
+        // text names them next to the plain overflow.
+        case H264Error::FieldOverflow:
+            return "parsed field value overflowed its target range, or SPS picture size over the "
+                   "limit, or SPS cropping larger than the picture";
         // Means a value above 3, which the SPS readers refuse because the cropping units depend on
         // it.
-        case H264Error::InvalidChromaFormatIdc: return "invalid SPS chroma_format_idc value";
+        case H264Error::InvalidChromaFormatIdc:
+            return "invalid SPS chroma_format_idc value (it must be 0 to 3)";
+        // The PPS stores the number of groups minus one, so the text gives the accepted value in
+        // the form in which the stream holds it.
         case H264Error::UnsupportedSliceGroups:
-            return "PPS slice groups other than one are not supported";
+            return "only one slice group per picture is supported (PPS num_slice_groups_minus1 "
+                   "must be 0)";
         case H264Error::UnsupportedCabac:
             return "CABAC entropy coding is not supported (CAVLC only)";
         case H264Error::UnsupportedSliceType: return "only I-slices are supported for pixel decode";
@@ -45,9 +55,11 @@
         case H264Error::UnsupportedScalingMatrix:
             return "scaling matrices are not supported (flat scaling only)";
         // H264SliceHeader::parse accepts only disable_deblocking_filter_idc 1; a filter that is
-        // merely restricted, such as with value 2, is refused as well.
+        // merely restricted, such as with value 2, is refused as well. The text names the element
+        // and its value, because value 2 is easily taken for a disabled filter.
         case H264Error::UnsupportedDeblocking:
-            return "the deblocking filter is not supported (it must be disabled in every slice)";
+            return "the deblocking filter is not supported (disable_deblocking_filter_idc must "
+                   "be 1 in every slice)";
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
     raise_fault("H264Error outside its kinds");
